The idle-time tests start the server with a single session length, 2 hours, and measure every age against it. A server that ignored --session-hours and always ended sessions after 2 hours would pass them just the same. The tests should show that the configured length is the one that counts: the same unused time has to end a session under a shorter setting and leave it open under a longer one. Renewal by use should also hold for a session whose unused time is already past 2 hours but still within a longer setting. The existing 2-hour cases stay as they are.

The need comes from how initTestCase starts things. It passes --session-hours with the value 2 to one server, and the ages in idleSessionsEnd, which are 0, 1.5 and 2.5 hours, are chosen around that one value. The rows therefore prove that sessions end somewhere between 1.5 and 2.5 hours unused. They do not prove that the option is what put the limit there.

A concrete case makes this plain. Suppose the server parsed the option and then used a fixed limit of 7200 seconds. The row with 1.5 hours sets the session file back by 5400 seconds, so the session is still open and the row passes. The row with 2.5 hours sets it back by 9000 seconds, so the session has ended and that row passes too. Nothing in idleSessionsEnd would notice that the setting has no effect.

The cure is to use the same age under different settings. With a 1-hour server, 1.5 hours unused has to end the session, while under the 2-hour server the same 1.5 hours leaves it open. With a 6-hour server, 2.5 hours unused leaves the session open, while under the 2-hour server it ends it. No fixed limit can satisfy both halves of either pair, so these rows tie the result to the option.

For the imagined server with its fixed 7200 seconds, the new row "past 1 hour" ages the session by 5400 seconds and expects it to be over. /api/me would still answer with the name "Jules past 1 hour", where the test expects an empty string, so the first QCOMPARE fails. With a server that honours the setting, 5400 seconds is past the 3600 allowed, the name is missing and sessionEnded is true.

I considered restarting the one server with another value on the same data directory. That would also test whether sessions survive a restart and which limit applies to a session made under an earlier setting. Those are separate questions, and a failure would not say which of them went wrong. Separate processes that run side by side, each with its own QTemporaryDir, keep the question to the session length alone.

So the data directory and the process that belongs to it go together in a small struct, Serving. The order of its members matters, because they are destroyed in reverse. With data declared first, the process is killed before the temporary directory is removed. The present class declares data before server as well, so the teardown order does not change.

The servers live in a std::map keyed by their session length. A ServerProcess holds a QProcess, which can be neither copied nor moved, but operator[] on a map constructs the value in place, so this compiles without any pointers. The key is also what a data row naturally carries, so a test can go from its sessionHours column straight to the right server.

The helpers have to know which server a client belongs to. sessionFile builds its path from the data directory, and a client does not expose the port it was made with, so the length is passed as an argument. For sessionFile, writer and findsWorkAgain it defaults to usualHours, which keeps the meaning of calls that give only a client or a name. For age I leave out the default: an age means something only relative to a limit, and a forgotten argument there would look for the file in the wrong directory.

That last point is worth a little care, because age opens the file with ReadWrite, which creates a missing file. Given the wrong directory, it could create a stray file there and report success without touching the real session. Making the length mandatory in age turns that mistake into a compile error.

usingASessionKeepsItOpen has the same blind spot in a milder form. It ages a session by 1.5 hours, makes one request and checks that the file time is less than 60 seconds old, all under the 2-hour limit. I give it a second row with 4.5 hours under the 6-hour server. That session is long past 2 hours unused, so a fixed 2-hour limit would refuse the request, and the row needs both the longer limit and the renewal to work. Both ages are three quarters of their limit.

I leave the 1-hour server out of that renewal test. A server may well avoid rewriting the file time on each request when the last use is recent, and with a 1-hour limit the age before the request would have to be under an hour. The 4.5 hours are longer than the 1.5 hours already tested, so that row does not depend on such a detail. The 1-hour limit is still covered where it matters, in idleSessionsEnd.

Pupil names need a second look now that there are several servers. In idleSessionsEnd the row tag is part of the name, so new tags give new pupils without further work. In the renewal test both rows can use "Kenza", because each row has its own server and data directory. The test client remembers rejoin codes by port and name together, so the code from one server is not sent to another.

In initTestCase the checks stay as strict as today, only once per server: the directory must be valid and the process must start, with its log as the message if it does not. The cost is two more processes for the length of the run. I take it that 1 and 6 are accepted as whole numbers of hours, just as 2 is. The teacher's test connects through the port of the 2-hour server, so it needs the new way of reaching that port but keeps its checks.

What the tests should pin down, then, is the pair of opposite results for 1.5 hours and for 2.5 hours, plus an end for the 6-hour server at 6.5 hours, so that a server which never ends sessions under a long setting does not pass. For the rows that end, the remaining checks apply unchanged: the session file is gone, the socket closes with 4001, and joining again on the same server finds the saved text. I stay half an hour away from each limit, so a slow run cannot push a session across it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 const QString classCode = QStringLiteral("CLASSE-42");
@@ -17,48 +19,69 @@
 // back also checks that the encoding survives saving and joining again.
 const QString kept = QStringLiteral("GDebut\n    GAffiche(\"gardé\");\nGFin\n");
 
+// The --session-hours of the server that the tests use unless they ask for another.
+const int usualHours = 2;
+// Two more lengths, one on each side of it. The same time unused then ends a session on one server
+// and leaves it open on another, which a server that ignored the option could not do.
+const int shorterHours = 1;
+const int longerHours = 6;
+
+// A server process and the data directory it works in. The directory is declared first, so that it
+// is removed only after the process has ended.
+struct Serving
+{
+    QTemporaryDir data;
+    ServerProcess process;
+};
+
 } // namespace
 
-// All the tests share one server process and one data directory, started in initTestCase. Each
-// test takes a pupil name of its own, so the work and sessions of one do not show up in another; a
-// new test needs a new name too.
+// The tests share the servers started in initTestCase: one for each session length, each with a
+// data directory of its own. Each test takes a pupil name of its own, so the work and sessions of
+// one do not show up in another; a new test needs a new name too.
 class TestServeSessions : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir data;
-    ServerProcess server;
+    // By session length in hours. The helpers below take that length as `sessionHours`, to tell
+    // which server the client or pupil belongs to.
+    std::map<int, Serving> servers;
 
     // The session file of a client's cookie, as the server names it.
-    QString sessionFile(const Client &c) const
+    QString sessionFile(const Client &c, int sessionHours = usualHours) const
     {
         // The token is what follows the first '=' of the cookie. The file is named by the hex
         // SHA-256 of the token, so the token itself cannot be read from the directory listing.
         const QByteArray token = c.cookie.mid(c.cookie.indexOf('=') + 1);
-        return QDir(data.path()).filePath(QStringLiteral("sessions/")
-                                          + QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex()));
-    }
-    // Last used `hours` ago.
-    bool age(const Client &c, double hours)
+        const QDir dir(servers.at(sessionHours).data.path());
+        return dir.filePath(QStringLiteral("sessions/")
+                            + QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex()));
+    }
+    // Last used `hours` ago. The server has no default here: an age only means something next to
+    // the session length it is measured against.
+    bool age(const Client &c, double hours, int sessionHours)
     {
         // setFileTime needs an open file, and ReadWrite opens it without emptying it. That mode
         // also creates a file that is missing, so call this only while the session exists.
-        QFile f(sessionFile(c));
+        QFile f(sessionFile(c, sessionHours));
         // Fractions of an hour become whole seconds: 1.5 gives -5400, a time an hour and a half
         // back.
         return f.open(QIODevice::ReadWrite)
             && f.setFileTime(QDateTime::currentDateTime().addSecs(qint64(-hours * 3600)), QFileDevice::FileModificationTime);
     }
     // A pupil who joined, wrote `kept` and saw it saved.
-    std::unique_ptr<Client> writer(const QString &name) { return savedWriter(server.port, name, classCode, kept); }
-    // Joining again finds the work.
-    void findsWorkAgain(const QString &name)
+    std::unique_ptr<Client> writer(const QString &name, int sessionHours = usualHours)
+    {
+        return savedWriter(servers.at(sessionHours).process.port, name, classCode, kept);
+    }
+    // Joining again, on the same server, finds the work.
+    void findsWorkAgain(const QString &name, int sessionHours = usualHours)
     {
         // A new client rather than the old one, so the text has to be found by the name and class
         // code. A failed check here returns from this helper only: the calling test is marked
         // failed but runs on.
-        Client again(server.port);
+        Client again(servers.at(sessionHours).process.port);
         QVERIFY(again.join(name, classCode));
         again.open();
         QCOMPARE(again.waitFor(QStringLiteral("hello")).value(QLatin1String("text")).toString(), kept);
@@ -67,12 +90,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(data.isValid());
-        // The 2 hours set here are what the ages in the tests below are measured against. Changing
-        // them means changing the 1.5 and 2.5 hours as well.
-        QVERIFY2(server.start(data.path(), {QStringLiteral("--code"), classCode, QStringLiteral("--teacher-code"), teacherCode,
-                                            QStringLiteral("--session-hours"), QStringLiteral("2")}),
-                 server.log().constData());
+        // The lengths set here are what the ages in the rows of idleSessionsEnd and
+        // usingASessionKeepsItOpen are measured against. Changing one means changing those rows as
+        // well.
+        for (const int hours : {shorterHours, usualHours, longerHours}) {
+            // The map builds its entry in place: a QProcess can be neither copied nor moved.
+            Serving &s = servers[hours];
+            QVERIFY(s.data.isValid());
+            QVERIFY2(s.process.start(s.data.path(), {QStringLiteral("--code"), classCode, QStringLiteral("--teacher-code"), teacherCode,
+                                                     QStringLiteral("--session-hours"), QString::number(hours)}),
+                     s.process.log().constData());
+        }
     }
 
     void pupilLogsOut()
@@ -105,57 +133,77 @@
 
     void idleSessionsEnd_data()
     {
+        QTest::addColumn<int>("sessionHours");
         QTest::addColumn<double>("hoursUnused");
         QTest::addColumn<bool>("open");
-        QTest::newRow("just used") << 0.0 << true;
+        QTest::newRow("just used") << usualHours << 0.0 << true;
         // 1.5 hours are 5400 seconds, under the 7200 allowed; the 2.5 of the next row are 9000,
         // past them.
-        QTest::newRow("within the 2 hours") << 1.5 << true;
-        QTest::newRow("past them") << 2.5 << false;
+        QTest::newRow("within the 2 hours") << usualHours << 1.5 << true;
+        QTest::newRow("past them") << usualHours << 2.5 << false;
+        // The 1.5 hours that left a session open above are past the 3600 seconds allowed here.
+        QTest::newRow("within 1 hour") << shorterHours << 0.5 << true;
+        QTest::newRow("past 1 hour") << shorterHours << 1.5 << false;
+        // The 2.5 hours that ended a session above are well under the 21600 seconds allowed here.
+        QTest::newRow("within 6 hours") << longerHours << 2.5 << true;
+        QTest::newRow("past 6 hours") << longerHours << 6.5 << false;
     }
     void idleSessionsEnd()
     {
+        QFETCH(int, sessionHours);
         QFETCH(double, hoursUnused);
         QFETCH(bool, open);
         // The row's tag is part of the name, so each row has a pupil and a session of its own.
         const QString name = QStringLiteral("Jules %1").arg(QTest::currentDataTag());
-        auto c = writer(name);
+        auto c = writer(name, sessionHours);
         QVERIFY(c);
         // The connection is over before the file is set back in time, so the idle time is faked
         // for a session no page is using.
         c->socket->close();
         QTRY_VERIFY(c->closed);
-        QVERIFY(age(*c, hoursUnused));
+        QVERIFY(age(*c, hoursUnused, sessionHours));
         const Reply me = c->request("GET", QStringLiteral("/api/me"));
         // A missing "name" reads as an empty string, which is what an ended session must give.
         QCOMPARE(me.json.value(QLatin1String("name")).toString(), open ? name : QString());
         QCOMPARE(me.json.value(QLatin1String("sessionEnded")).toBool(), !open);
-        QCOMPARE(QFile::exists(sessionFile(*c)), open);
+        QCOMPARE(QFile::exists(sessionFile(*c, sessionHours)), open);
         c->open();
         if (open) {
             QCOMPARE(c->waitFor(QStringLiteral("hello")).value(QLatin1String("text")).toString(), kept);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(c->closed, 10000);
             QCOMPARE(int(c->socket->closeCode()), 4001);
-            findsWorkAgain(name);
+            findsWorkAgain(name, sessionHours);
         }
     }
 
+    void usingASessionKeepsItOpen_data()
+    {
+        QTest::addColumn<int>("sessionHours");
+        QTest::addColumn<double>("hoursUnused");
+        QTest::newRow("2 hours") << usualHours << 1.5;
+        // Past the 2 hours of the row above, so only the longer setting lets the request renew it.
+        QTest::newRow("6 hours") << longerHours << 4.5;
+    }
     void usingASessionKeepsItOpen()
     {
-        auto c = writer(QStringLiteral("Kenza"));
-        QVERIFY(c);
-        // Set back by 5400 seconds: without a renewal by the request below, the age checked at the
-        // end would still be about that, far over 60.
-        QVERIFY(age(*c, 1.5));
-        QCOMPARE(c->request("GET", QStringLiteral("/api/me")).json.value(QLatin1String("name")).toString(), QStringLiteral("Kenza"));
-        // Used now: another 1.5 hours unused leaves it within the 2.
-        QVERIFY(QFileInfo(sessionFile(*c)).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+        QFETCH(int, sessionHours);
+        QFETCH(double, hoursUnused);
+        // The rows can share a name, since each has a server and a data directory of its own.
+        const QString name = QStringLiteral("Kenza");
+        auto c = writer(name, sessionHours);
+        QVERIFY(c);
+        // Set back by 5400 seconds or more: without a renewal by the request below, the age checked
+        // at the end would still be about that, far over 60.
+        QVERIFY(age(*c, hoursUnused, sessionHours));
+        QCOMPARE(c->request("GET", QStringLiteral("/api/me")).json.value(QLatin1String("name")).toString(), name);
+        // Used now: the same time unused once more leaves it within its session length.
+        QVERIFY(QFileInfo(sessionFile(*c, sessionHours)).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
     }
 
     void teacherLogsOut()
     {
-        Client teacher(server.port);
+        Client teacher(servers.at(usualHours).process.port);
         const Reply login = teacher.post(QStringLiteral("/api/teacher/login"), {{QStringLiteral("code"), teacherCode}});
         QCOMPARE(login.status, 200);
         // Set-Cookie goes on with attributes after the first ';', while a request sends back only
